An event stream request whose client has already disconnected is still treated as a live stream if its socket object exists. Such a stream should not be opened or written to, because its disconnect has already passed and the conversation's lines would be lost on it.

`Stream` judges whether its client is present by whether `socket_` is null. That pointer only becomes null when the socket object is destroyed, which is later than the disconnect itself. In between, the object exists in `UnconnectedState`, and `push`, `close` and the check in `openStream` all accept it. The check in `openStream` matters most: the stream goes into `streams_` and its cleanup is tied to `QTcpSocket::disconnected`, a signal this socket has already emitted. The stream then probably stays there for the life of the front. `ConversationServer` keeps the last few lines spoken while no stream listens and pushes them when one attaches, so attaching a dead stream uses up lines that the client's next stream should get.

I want one test of liveness in `Stream`: the pointer is set and the state is `ConnectedState`. `openStream` then refuses anything else before storing the stream, and `push` and `close` use the same test. Running the cleanup by hand for a dead socket would also work, but the stream would be registered first and the kept lines would already be spent. Checking the state in `openStream` alone would leave `push` and `close` with a different idea of a departed client.

With a non-null socket in `UnconnectedState`, the present check against `nullptr` passes and the stream is stored. With the new check `openStream` returns, and the local `unique_ptr` destroys the stream. A socket in `ConnectedState` passes both checks, and `{"a":1}` still goes out as `data: {"a":1}` and a blank line.

`ClosingState` also counts as gone. After `close` has called `disconnectFromHost`, a socket still sending its last bytes takes no further line and no second end event. Its `disconnected` signal is still to come, so cleanup of a stored stream is unaffected. The comments that describe a null pointer as the sign of a departed client need to change too. A test should pin down that a stream opened on a disconnected socket leaves kept lines for the next one, and that a connected client still receives its lines and the end event.

@@ -43,23 +43,27 @@
       : id(std::move(id)), responder_(std::move(responder)), socket_(responder_.socket()) {}
 
   // Each line becomes one server-sent event: {"a":1} goes out as "data: {"a":1}" and a blank line;
-  // once the socket object is gone the line is dropped.
+  // once the client has left the line is dropped.
   void push(const QByteArray& line) override {
-    if (socket_) responder_.writeBody("data: " + line + "\n\n");
+    if (connected()) responder_.writeBody("data: " + line + "\n\n");
   }
   void close() override {
-    if (!socket_) return;
+    if (!connected()) return;
     responder_.writeBody("event: end\ndata: {}\n\n");
     socket_->disconnectFromHost();
   }
   QTcpSocket* socket() const { return socket_; }
+  // The socket object outlives its disconnect for a while, so its state is asked too; a socket
+  // that is closing takes no more lines.
+  bool connected() const {
+    return socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+  }
 
   const std::string id;
 
  private:
   QHttpServerResponder responder_;
-  // Becomes null when the socket is destroyed, which is how push and close notice a client that
-  // left.
+  // Becomes null when the socket is destroyed, so connected() never asks a dead object.
   QPointer<QTcpSocket> socket_;
 };
 
@@ -119,8 +123,10 @@
                           {"Connection", "close"}});
   auto stream = std::make_unique<Stream>(key, std::move(responder));
   Stream* s = stream.get();
-  // Without a socket the Stream is destroyed on return and never registered.
-  if (s->socket() == nullptr) return;
+  // Without a connected socket the Stream is destroyed on return and never registered: a
+  // disconnect that has already happened would not fire the hook below, and the lines kept for
+  // the next stream would be lost on this one.
+  if (!s->connected()) return;
   streams_.push_back(std::move(stream));
   // The server is the context object, so the connection goes when the server does.
   QObject::connect(s->socket(), &QTcpSocket::disconnected, &http_, [this, s] {
